Settling a history after a cut write can destroy entries that our writes never made. When an unfinished first history beside the folder gives back what it took from the history folder, an entry of the same name already there may be overwritten. In other cases the entry being given back is deleted with the unfinished folder. A link that merely carries the name of one of our temporaries is removed too when the history has not begun. Settling should preserve both versions when they differ, drop only true duplicates, and clear as temporaries only regular files.

The part that worries me most is in `clear_unfinished_starts`. When a cut start holds entries taken from the history folder, each one goes back with a plain `::rename` from `left / e` to `history / e`. The comment on the failure branch says that the drive kept the entry in both places and that the one in the history stays. That is the intention, but it is not what the call does.

`rename` replaces an existing file without any error. If both names are regular files, the call returns 0, the branch with the comment is never entered, and the file in the history is gone. The listed errors `EEXIST`, `ENOTEMPTY`, `EISDIR` and `ENOTDIR` arise mainly when a folder is involved, so the comment holds only there.

Take a history folder that holds `notes.txt` with the text "new", and a cut start that holds `notes.txt` with the text "old". Today the rename succeeds, `notes.txt` in the history reads "old", and "new" exists nowhere. The settling reports success, because nothing in the code sees a conflict.

The tolerated errors lose data in the other direction. If the history has a folder called `notes` and the cut start has a file called `notes`, the rename fails with `EISDIR`, the loop goes on, and `fs::remove_all(left, ec)` then deletes the file. A file and a folder are clearly not one entry that the drive kept twice, yet the code treats them so.

The first half of the fix is to move only onto a free name. `rename_to_free_name` from `util.h` is the right call: it returns 0 or the error number, gives `EEXIST` when the name is taken, and asks first on a drive that has no `RENAME_NOREPLACE`. Any other error still ends the settling with the existing "cannot move {} back into {}: {}" text.

The second half is deciding what `EEXIST` means. The case the old comment describes is real: after a power cut the same entry can stand under both names, and then the copy in the cut start should go. So I compare the two entries. Regular files are the same when their sizes and bytes match, links when their targets match, and folders when their entries match all the way down. Anything that cannot be read counts as different, because a wrong "different" only keeps a file, while a wrong "same" deletes one.

One corner of that comparison needs care. Two names with the same device and inode are the same file, and removing one name leaves the other. For a folder that reasoning fails: `remove_all` on one name would empty the folder under the other name as well. So a shared inode counts as a duplicate for everything except a folder.

The comparison reads in blocks through `read_full` and `UncachedReader`, since a taken entry may be of any size and I do not want to hold two of them in memory. It also calls `note_drive_activity` after each block, so that a watched check does not take a long comparison for a silent drive. A file whose length is an exact multiple of `kBlockSize` ends with a read of 0 bytes on both sides, which is below the block size and therefore ends the loop.

When the entries differ, one of them needs a place. I considered returning an error, but `verify.cpp` passes on a failure of `settle_history`, so a stray note would block that check again and again. I also considered inventing a new name inside the history folder, but that puts a name there which nobody chose. Leaving the entry in the cut start's folder is the quietest choice, and it changes neither version.

That folder must not then be settled again on every run. `judge_cut_start` already offers the way out: it sets `ours` only when the folder has a chain or nothing was taken. If I remove our own entries and leave the taken ones, the folder no longer has a chain, so it is judged as someone else's and is left alone from then on. For this, `CutStart` has to carry the names of our entries, with the chain at the end. If the process is killed halfway through the removal, the chain is still there, and the next settling can finish the work.

With the earlier example, `rename_to_free_name` now returns `EEXIST`, both sizes are 3, the bytes differ, and the history keeps "new". The cut start loses its chain and the rest of our entries and keeps `notes.txt` with "old". If both files read "old", they are the same, nothing has to stay, and the whole folder goes as it does today. If one entry is a duplicate and another differs, both stay in the folder, which costs a redundant copy but loses nothing.

The same kind of mistake sits in the branch of `settle_history` for a history that has not begun. It unlinks every entry that `own_temporary_name` accepts and no record names, without looking at what kind of entry it is. A symbolic link called `ascmhl_chain.xml.tirndit-tmp` is therefore deleted, although `judge_cut_start` accepts such a name only for a regular file. A folder of that name survives the `unlink`, but `only_ours` stays true and the `rmdir` that follows fails on it. Requiring `regular_file` there sends both to the `only_ours = false` line.

`history_unsettled` has to agree with that, or an entry that settling now refuses to touch would make the history look unsettled on every run. So it asks for a regular file as well. A consequence is that a history folder holding only such a link is no longer settled at all, which is right, since nothing in it is provably ours. An empty chain of ours beside the link still brings the settling about, through the return at the end of the function.

Tests should pin down the conflict with different contents, checking both files afterwards, and should settle a second time to show that the remaining folder is untouched. They should also cover a true duplicate file and a duplicate folder, after which the cut start is gone, and a file against a folder of the same name. One more case should put a link with a temporary's name beside an empty chain and expect the chain to go and the link to stay. The ordinary give-back onto free names should also be covered, because it now runs through a different rename.

@@ -81,6 +81,63 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// An open descriptor, closed at the end of its scope.
+struct OpenFd {
+  explicit OpenFd(int opened) : fd(opened) {}
+  ~OpenFd() { ::close(fd); }
+  OpenFd(const OpenFd&) = delete;
+  OpenFd& operator=(const OpenFd&) = delete;
+  int fd;
+};
+
+// Whether two regular files hold the same bytes, read a block at a time.
+bool same_bytes(const fs::path& a, const fs::path& b) {
+  auto opened_a = open_for_reading(a, O_NOFOLLOW);
+  if (!opened_a) return false;
+  const OpenFd fd_a(*opened_a);
+  auto opened_b = open_for_reading(b, O_NOFOLLOW);
+  if (!opened_b) return false;
+  const OpenFd fd_b(*opened_b);
+  UncachedReader from_a, from_b;
+  from_a.fd = fd_a.fd;
+  from_b.fd = fd_b.fd;
+  AlignedBuf block_a, block_b;
+  for (;;) {
+    auto got_a = read_full(from_a, block_a.data(), kBlockSize);
+    auto got_b = read_full(from_b, block_b.data(), kBlockSize);
+    if (!got_a || !got_b || *got_a != *got_b) return false;
+    if (!std::equal(block_a.data(), block_a.data() + *got_a, block_b.data())) return false;
+    if (*got_a < kBlockSize) return true;
+    note_drive_activity();
+  }
+}
+
+// Whether two entries hold the same, so that one of them can go: files the
+// same bytes, links the same target, folders the same entries all the way
+// down. What cannot be read is never taken for the same.
+bool same_entry(const fs::path& a, const fs::path& b) {
+  struct stat sa {}, sb {};
+  if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+  // One folder under two names: emptying it under one empties the other.
+  if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino) return !S_ISDIR(sa.st_mode);
+  if ((sa.st_mode & S_IFMT) != (sb.st_mode & S_IFMT)) return false;
+  if (S_ISREG(sa.st_mode)) return sa.st_size == sb.st_size && same_bytes(a, b);
+  if (S_ISLNK(sa.st_mode)) {
+    std::error_code ec_a, ec_b;
+    const fs::path to_a = fs::read_symlink(a, ec_a);
+    const fs::path to_b = fs::read_symlink(b, ec_b);
+    return !ec_a && !ec_b && to_a == to_b;
+  }
+  if (!S_ISDIR(sa.st_mode)) return false;
+  auto in_a = list_dir_names(a);
+  auto in_b = list_dir_names(b);
+  if (!in_a || !in_b) return false;
+  return std::equal(in_a->begin(), in_a->end(), in_b->begin(), in_b->end(),
+                    [&](const ListedName& x, const ListedName& y) {
+                      return x.raw == y.raw && same_entry(a / x.raw, b / y.raw);
+                    });
+}
+
 bool names_us_as_tool(std::string_view head) {
   return head.find(fmt::format(">{}</tool>", kToolName)) != std::string_view::npos;
 }
@@ -212,7 +269,9 @@
     else if (n.raw == kHistoryLockFile) {
       if (!recorded_as(recorded, in_history(n.text)) && !lock_file_held(history / n.raw)) return true;
     }
-    else if (own_temporary_name(n.raw) && !recorded_as(recorded, in_history(n.text))) return true;
+    else if (own_temporary_name(n.raw) && regular_file(history / n.raw) &&
+             !recorded_as(recorded, in_history(n.text)))
+      return true;
     else if (generation_number(n.raw)) generations = true;
   }
   // A generation the chain does not name goes back into it only where a
@@ -252,7 +311,9 @@
 // beside what it took; without such a chain the folder is someone else's.
 struct CutStart {
   bool ours = false;
-  std::vector<std::string> taken;  // names as the system gives them
+  // Names as the system gives them.
+  std::vector<std::string> own;    // what our writes made, the chain last
+  std::vector<std::string> taken;  // what came from the history folder
 };
 
 CutStart judge_cut_start(const fs::path& folder) {
@@ -283,8 +344,11 @@
       if (auto it = named.find(n.raw); it != named.end() && it->second != c4_id(*bytes)) return out;
     } else {
       out.taken.push_back(n.raw);
-    }
-  }
+      continue;
+    }
+    out.own.push_back(n.raw);
+  }
+  if (chain) out.own.emplace_back(kChainFile);
   out.ours = chain || out.taken.empty();
   return out;
 }
@@ -484,9 +548,32 @@
 
 namespace {
 
+// Moves what the cut start `left` took from the history folder back into
+// it, each entry only where its name is free there: what stands in the
+// history is never replaced. Whether an entry has to stay in `left`, since
+// the history holds something else under its name; one the drive kept in
+// both places can go with `left`.
+std::expected<bool, std::string> give_back(const fs::path& left, const std::vector<std::string>& taken,
+                                           const fs::path& history) {
+  if (taken.empty()) return false;
+  if (auto made = make_dirs(history); !made) return std::unexpected(made.error());
+  bool stays = false;
+  for (const auto& e : taken) {
+    const int err = rename_to_free_name(left / e, history / e);
+    if (err == 0) continue;
+    if (err != EEXIST)
+      return std::unexpected(fmt::format("cannot move {} back into {}: {}", display_path(left / e),
+                                         display_path(history), io_error_text(err)));
+    if (!same_entry(left / e, history / e)) stays = true;
+  }
+  if (auto synced = sync_folder(history); !synced) return std::unexpected(synced.error());
+  return stays;
+}
+
 // Settles what cut starts left beside the history folder of `root` (see
 // starts_beside): what an earlier version took from the history folder goes
-// back into it, and the rest goes.
+// back into it where its name is free, and the rest goes, but for an entry
+// that differs from the one the history holds under its name.
 std::expected<void, std::string> clear_unfinished_starts(const fs::path& root, const RecordedFiles& recorded) {
   const std::vector<std::string> names = starts_beside(root, recorded);
   const fs::path history = root / kHistoryFolder;
@@ -501,23 +588,22 @@
     // A first history another writer is building here is that writer's.
     const auto hold = hold_unused_stage(left);
     if (!hold) continue;
-    struct Close {
-      int fd;
-      ~Close() { ::close(fd); }
-    } close_hold{*hold};
+    const OpenFd close_hold(*hold);
     const CutStart start = judge_cut_start(left);
     if (!start.ours) continue;
-    for (const auto& e : start.taken) {
-      if (auto made = make_dirs(history); !made) return std::unexpected(made.error());
-      if (::rename((left / e).c_str(), (history / e).c_str()) != 0) {
-        // The drive kept it in both places: the one in the history stays.
-        if (errno != EEXIST && errno != ENOTEMPTY && errno != EISDIR && errno != ENOTDIR)
-          return std::unexpected(fmt::format("cannot move {} back into {}: {}", display_path(left / e),
-                                             display_path(history), io_error_text(errno)));
-      }
-    }
-    if (!start.taken.empty())
-      if (auto synced = sync_folder(history); !synced) return std::unexpected(synced.error());
+    const auto stays = give_back(left, start.taken, history);
+    if (!stays) return std::unexpected(stays.error());
+    if (*stays) {
+      // Only what our writes made goes. Without our chain the folder is no
+      // longer judged ours, so the next settling leaves it alone; the chain
+      // goes last, so that a cut before that is settled again.
+      for (const auto& made : start.own)
+        if (::unlink((left / made).c_str()) != 0 && errno != ENOENT)
+          return std::unexpected(
+              fmt::format("cannot clear {}: {}", display_path(left / made), io_error_text(errno)));
+      if (auto synced = sync_folder(left); !synced) return synced;
+      continue;
+    }
     fs::remove_all(left, ec);
     if (ec) return std::unexpected(fmt::format("cannot clear {}: {}", display_path(left), io_error_text(ec)));
   }
@@ -683,7 +769,9 @@
         continue;
       }
       if (n.raw == kHistoryLockFile) continue;
-      if (own_temporary_name(n.raw) || n.raw == kChainFile) {
+      // A link or a folder under a temporary's name is none of ours.
+      const bool temporary = own_temporary_name(n.raw) && regular_file(history / n.raw);
+      if (temporary || n.raw == kChainFile) {
         ::unlink((history / n.raw).c_str());
         continue;
       }
